In the detail configuration window, the padding-width combo box ignores the stored width text when the stored index is present but is not a number, for example an empty text, a word, a boolean or an array in a hand-edited settings file. Such a value is read as position 0, or as 1 for a true boolean. The window then shows the wrong width, and the next save with zero padding on overwrites the user's width. An index that is not a number should be treated like a missing one, so that the stored text decides. Numeric indexes, including numbers kept as text, must select what they select today.

The padding width is stored twice: as an index under `SettingKeys::zeroPaddingLength` and as a text under `SettingKeys::zeroPaddingLengthString`. `loadSettings` passes both to `ComboBoxSelection::select`. That function uses the index when it is in the list, otherwise looks for the item with the stored text, and takes the first item as a last resort. The text is therefore meant as a safety net for an unusable index.

The net fails because of how the index is read. `settings.integerValue(SettingKeys::zeroPaddingLength, -1)` falls back to -1 only when the key is missing. When the key is present, the value is coerced, and the coercion gives 0 for a text without a leading number and for property-list types such as arrays. A position of 0 is normally valid in a combo box, so `select` accepts it and never consults the text. A boolean behaves much the same, because its integer reading is 1 or 0.

The consequence goes beyond a wrong display. `values()` hands back `currentIndex()` and `currentText()`, and the configuration window passes the result to `storeInto`. With zero padding on, that writes both the index and the text. One OK without touching the combo box therefore replaces the correct stored text with the text of the first item, and the original width is lost. With zero padding off, the stored width stays, but the window still shows the wrong one.

Take an index stored as an empty text and a width text of "5", and assume for illustration that the list holds "3", "4" and "5". Today `integerValue` returns 0, `select` picks "3", and `values()` returns index 0 with text "3". With the new reading the index is -1, `select` falls back to the text and picks "5", and `values()` returns index 2 with text "5". With padding on, the next save then also replaces the empty index with a proper 2.

The opposite case must not move. If the index is stored as the text "2", the present code reads 2 and selects the third item. The new code sees that the text starts with a number, reads the same 2 through the same `integerValue` call, and selects the same item. Texts such as "0" matter most here, because the integer result alone cannot distinguish a real "0" from an empty text. That is why I look at the text itself and not only at the coerced number.

I decide by the type of the stored value. Integers and reals keep their present reading. A text is used only when it starts with a number. Booleans and the other property-list types yield -1, the value that a missing key already yields. The `switch` names all five types without a default branch, so a compiler with the usual warnings can point here if a new type is added.

For texts I use a small regular expression: optional leading blanks, an optional sign, an optional decimal point and then a digit. It only answers whether a number is there, and the conversion stays with `SettingValue`. If the two ever differ slightly, for instance over which blanks may come first, a text that the expression accepts simply gets the result it gets today. A strict `toLongLong` check would be worse, because it would reject a text like "2 digits", which is currently read as 2.

One alternative is to change the coercion so that non-numeric texts are reported as missing. Every reader of the settings depends on that coercion, and 0 is its documented result, so a change there would reach far beyond this combo box. Another is to let the stored text win over the index whenever the two disagree. That would alter the selection for files whose index is a perfectly good number, and nothing in this problem calls for it. Only the decision whether an index exists needs to change.

The new reading belongs in a file-local function next to the includes. It needs nothing from the controller except the dictionary, so no declaration has to change. Both -1 results share one named constant, because the value is a signal to `select` and not a position. The comment in `loadSettings` that says a missing index reads as -1 has to grow to cover the new cases, and the comment in `values()` can mention that a width found by its text is handed back with its proper index.

Some edge cases stay with `ComboBoxSelection`. A negative index or one beyond the end of the list is still passed through as a number, and the existing fallback handles it. If the index is not a number and the stored text matches no item, the first item is selected, which is the documented last resort. For a boolean true with no matching text this means the first item is chosen where the second is chosen today. I accept that, because a boolean says nothing about a position in a list.

Tests should load the window with a settings file that has zero padding on, a width text that is not the first item, and in turn an empty text, a word, a boolean and an array as the index. In each case `values()` should return the stored text together with that item's own index. A second group should pin the numeric readings: an integer, the text "2", and the text "0" combined with a width text naming a different item. In the "0" case the first item must still be selected, because a real zero is a valid position.

One test of the full path is also worthwhile: load such a file, call `storeInto` with the values the window returns, and compare the width text before and after. It should be unchanged, and the index should now be an integer. That pins down the actual damage, namely that a save the user makes for some other option changes the padding width.

@@ -4,6 +4,7 @@
  * settings itself. OK and Cancel close the window, and windowWillClose keeps the shown values
  * unless Cancel was used, so the configuration window can store them with its own. showAllItems is
  * read once at construction and decides in windowDidLoad whether the rarely used boxes are hidden.
+ * A stored padding index that is not a number counts as missing, so the stored width text decides.
  */
 #include "detailconfigwindowcontroller.h"
 
@@ -13,6 +14,42 @@
 #include "settings/usersettings.h"
 #include "talvorenappdelegate.h"
 #include "ui_detailconfigwindowcontroller.h"
+
+#include <QRegularExpression>
+
+namespace {
+// Never a position in the list, so ComboBoxSelection goes on to the stored text.
+constexpr qint64 noStoredIndex = -1;
+
+// Whether a number leads the text. The coerced integer cannot tell: it is 0 for "0" and
+// for a text without any number.
+bool startsWithNumber(const QString& text)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return leadingNumber.match(text).hasMatch();
+}
+
+// The stored index of the padding width, or noStoredIndex when the key is missing or its
+// value is not a number. A plain integerValue would read such a value as a valid position
+// and hide the stored text.
+qint64 storedPaddingIndex(const SettingsDictionary& settings)
+{
+    const std::optional<SettingValue> stored = settings.value(SettingKeys::zeroPaddingLength);
+    if (!stored)
+        return noStoredIndex;
+    switch (stored->type()) {
+    case SettingValue::Type::Integer:
+    case SettingValue::Type::Real:
+        return stored->integerValue();
+    case SettingValue::Type::String:
+        return startsWithNumber(stored->stringValue()) ? stored->integerValue() : noStoredIndex;
+    case SettingValue::Type::Boolean:
+    case SettingValue::Type::Other:
+        break;
+    }
+    return noStoredIndex;
+}
+} // namespace
 
 DetailConfigWindowController::DetailConfigWindowController()
     : showAllItems(TalvorenAppDelegate::isShowAllDetailConfigItems())
@@ -92,9 +129,10 @@
     load(ui->deleteExifPersonalInfoButton, SettingKeys::deleteExifPersonalInfo);
     load(ui->moveToTrashButton, SettingKeys::moveToTrash);
     load(ui->notSendingImageButton, SettingKeys::notSendingImage);
-    // Both the stored index and its text go to ComboBoxSelection; a missing index reads as -1.
-    ComboBoxSelection::select(*ui->zeroPaddingComboBox,
-                              settings.integerValue(SettingKeys::zeroPaddingLength, -1),
+    // Both the stored index and its text go to ComboBoxSelection. An index that is missing or
+    // is not a number reads as -1, so the text selects the width; otherwise the first item
+    // would be shown and the next save would store it over the user's width.
+    ComboBoxSelection::select(*ui->zeroPaddingComboBox, storedPaddingIndex(settings),
                               settings.stringValue(SettingKeys::zeroPaddingLengthString));
     // Called directly because setChecked does not emit clicked; this matches the combo box's
     // enabled state to the loaded check box.
@@ -107,7 +145,8 @@
     shown.exportXml = ui->exportXmlButton->isChecked();
     shown.zeroPadding = ui->zeroPaddingButton->isChecked();
     // Index and text are read even while padding is off; storeInto writes them only when padding
-    // is on.
+    // is on. A width that was found by its text on load comes back with its proper index, so
+    // that save also repairs the stored index.
     shown.zeroPaddingLength = ui->zeroPaddingComboBox->currentIndex();
     shown.zeroPaddingLengthString = ui->zeroPaddingComboBox->currentText();
     shown.chopCameraSerialNumber = ui->chopCameraSerialNumberButton->isChecked();
